The test that runs every version through `addCheckCodewords` only looks at the finished blocks, so a routine that damaged the data codewords or wrote past the symbol's last codeword could still pass. Have it also confirm that, for every version, nothing but the check codewords changes.

For each entry of `kVersions`, the test fills the data codewords from `rng`, calls `addCheckCodewords` and then examines each block as it stands in the buffer after the call. As the test's name says, the property it checks is that each block vanishes at the roots. That property says nothing about whether the data is still the data that went in. A routine that set the whole buffer to zero would satisfy it, because an all-zero polynomial vanishes everywhere. The buffer also has exactly `v.totalCodewords()` entries, so a write behind the last check codeword would be undefined behaviour rather than a failed expectation.

The header of `addCheckCodewords` states that the data lies in front and that only the range after it receives check codewords, so I can hold the routine to that. I take a copy of the buffer just before the call and compare it with the result everywhere except in the check codeword range. Comparing only the data would be shorter, but it would leave stray writes at the far end uncovered. To make those observable, I size the buffer with `kCodewordBufferSize`, which the version table already provides as large enough for any version, instead of inventing a guard length.

Version A has 10 data and 10 check codewords. Today its buffer has 20 entries; if the first data codeword were 7 and the call turned all 20 entries into 0, the block would still vanish at the roots. With the comparison, position 0 is reported as 0 against 7. The buffer now has 2048 entries, so positions 20 to 2047 must still hold 0xEE, and a 0 written at position 20 is reported too. Version H is the tightest case: its 2040 codewords leave 8 positions behind them.

The range test has to skip from `dataCodewords` up to, but not including, `totalCodewords()`, since the first position after the symbol must be compared. A stray write that happens to store the value already there stays unnoticed, which is acceptable for a before-and-after comparison. The block checks that follow need no change, because the codewords keep their positions in the longer buffer. Each failure names the version letter and the position, so a wrong offset can be traced directly.

@@ -39,6 +39,16 @@
     uint8_t r = 0;
     for (uint8_t c : poly) r = multiply(r, x) ^ c; // Horner, first coefficient highest
     return r;
+}
+
+// Everything outside the check codewords of version `v` must be the same in both buffers: the
+// data in front of them and the positions behind the symbol's last codeword.
+void expectOnlyCheckCodewordsWritten(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, const VersionInfo& v) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= size_t(v.dataCodewords) && i < size_t(v.totalCodewords())) continue;
+        EXPECT_EQ(after[i], before[i]) << v.letter << " position " << i;
+    }
 }
 
 // The remainder of D(x) * x^k divided by (x - 2^0)...(x - 2^(k-1)), by long division; the first
@@ -90,9 +100,12 @@
 TEST(ReedSolomon, EveryBlockOfEveryVersionVanishesAtTheRoots) {
     std::mt19937 rng(99);
     for (const VersionInfo& v : kVersions) {
-        std::vector<uint8_t> buffer(size_t(v.totalCodewords()), 0xEE);
+        // Longer than any version needs, so that a write behind the last codeword shows up.
+        std::vector<uint8_t> buffer(size_t(kCodewordBufferSize), 0xEE);
         for (int i = 0; i < v.dataCodewords; ++i) buffer[size_t(i)] = uint8_t(rng());
+        const std::vector<uint8_t> before = buffer;
         addCheckCodewords(buffer.data(), v.code);
+        expectOnlyCheckCodewordsWritten(before, buffer, v);
         for (int m = 0; m < v.blocks; ++m) {
             const std::vector<uint8_t> b = block(buffer, v, m);
             ASSERT_EQ(int(b.size()), v.dataPerBlock() + v.checkPerBlock);
